Several checks on the component list and the settings record would still pass if the code under test were wrong. Entry flags are not compared, the listed numbers all fit in one byte, and a refused or cut list is judged by its status alone. An out-of-range text read is tried where an empty answer proves little. Please make these checks tell a right answer from a wrong one. Also cover the last position where a field fits, 64-bit values, what writing a text does to the rest of the record, the bare file name rule and the component lookup against its whole table.

The component list and the settings record reach the launcher as raw bytes, so a reader that is slightly wrong still returns something plausible. The tests have to use inputs where a wrong answer looks different from the right one. Several present checks do not do that, and I want to sharpen them without touching the program.

The version test is the first case. For every entry it compares `sNom` and `nNumero`, but it does not look at `nDrapeaux`, the third member of the entry. A reader that skips the flag byte and leaves the member at its default of 0 passes today. The helper that builds the list writes 0x01 as the flag byte of each entry, so I compare `nDrapeaux` with 0x01 in the same loop, and such a reader then fails for each entry.

The numbers in the same test are 0, 18, 46 and 41, and they all have a zero high byte. A reader that takes only the low byte of the 16-bit number returns 41 for 41 and passes. With an added entry numbered 0x1234, stored as the bytes 34 12, that reader returns 0x34 and the comparison fails, while a correct reader returns 0x1234. Swapped bytes are already caught by 18, which would come back as 0x1200.

That entry list is also used a few lines later, where the same bytes are read as another version and must not hold together. I therefore have to check that a fifth entry does not make them parse by accident. Version 0x5901 expects eight more bytes per entry than 0x5800, so the walk drifts into the middle of the names. Following it through, the last misread entry takes its number fields and then needs eight more bytes, but only the end flag is left. The block is still refused.

The refused blocks come next. The loop over `entete`, `basse` and `haute` expects `LISTE_QKL_NON_PARCOURUE` and says nothing about `lues`. The contract of `nLitListeQKL` is that nothing is answered for a list that is not read whole. A reader that walks the entries first and rejects the version afterwards would return the right status with `A.DLL` still in the vector. I add an emptiness check to each pass of the loop.

The loop over cut lists has the same gap, and there it is easier to fall into. When a cut comes after a first whole entry, a reader that appends straight to the caller's vector leaves that entry behind and still answers `LISTE_QKL_MALFORMEE`. The present line accepts this. The new check, which prints `n` on failure like its neighbour, requires `lues` to be empty at every cut length from 18 upwards.

I considered filling `lues` with old entries before each refused read, which would be stricter still. The contract probably implies that the vector is cleared, but its wording does not settle what happens to entries that were there beforehand. I keep to the case it clearly covers, where the vector is empty before the refused read and has to be empty after it.

The rule for names deserves direct checks as well. `bNomFichierNu` is a public function, and its least obvious answer is that an empty name is accepted, because the list has an empty entry. The new test accepts the empty name and two ordinary ones. It refuses `..`, both kinds of separator inside a name, and a separator at the start or at the end. I leave out names such as `a..b`, since the rule's wording does not say plainly enough whether two dots inside a name count.

For the settings record, the last check of the present test asks for 25 bytes of text starting 10 bytes before the end and expects an empty answer. A record starts out zeroed, and the byte at that offset is probably still zero when the check runs. In that case a reader that merely clips the field to the record, instead of refusing it, also answers an empty text. The check then cannot separate the two behaviours.

I leave that line alone and add a test over a record filled with `A`. There a refusal and a clipped read differ: a 25-byte text starting 24 bytes before the end must be empty, while a clipping reader returns 24 letters. One byte earlier the field fits exactly, and all 25 letters must come back. The numeric readers get the same pair of positions, so `nLit32` at `TAILLE_INFOEXE - 4` gives 0x41414141 and at `TAILLE_INFOEXE - 3` gives 0. `nLit64` is tried at 8 and 7 bytes before the end.

The 64-bit reader also needs a value whose halves differ, because a uniform fill cannot show their order. I write 0x89ABCDEF at `INFOEXE_DECALAGE_CONTENEUR` and 0x01234567 four bytes later, and expect 0x0123456789ABCDEF. If the halves were swapped, the result would be 0x89ABCDEF01234567. The container size follows directly after that offset, so I also check that it still holds 0x41414141 and was not overwritten.

Writing a text has two promises that a zeroed record hides: the rest of the field becomes zero, and nothing outside the field changes. The new test starts from a record filled with 0xFF, writes into `INFOEXE_PROJET`, and compares the whole record with an expected copy built by hand. For nine letters, a writer that only adds one terminator leaves 0xFF in the remaining bytes of the field. Reading the text back would look perfect, but the comparison fails.

The lengths are 0, 9, 260 and 400. The first is all padding, 260 is the longest text that leaves room for the final zero byte, and 400 has to be cut to 260. I compare the whole record rather than the bytes on either side, because that is simpler to write and also catches a stray write further away. Text of exactly 261 bytes is left out, since 400 already exercises the cut.

Finally, the component lookup is checked today for a few chosen numbers. Its contract is that it answers the first row with the number, and `pFichiersComposants` gives the table and its row count, so I can test that rule over the table itself. For each row I search for the first row with the same number and expect the lookup to return that very row. Comparing addresses matters, because a later duplicate could carry the same number. The test names no row, so it stays valid when the table grows.

@@ -49,7 +49,8 @@
 TEST(ListeQKLTest, EachVersionReadsItsOwnEntryLength)
 {
     const std::vector<std::pair<std::string, uint16_t>> entrees = {
-        {"ZN140VM.DLL", 0}, {"ZN140RPL.DLL", 18}, {"", 46}, {"ZN140CE.DLL", 41}};
+        {"ZN140VM.DLL", 0}, {"ZN140RPL.DLL", 18}, {"", 46}, {"ZN140CE.DLL", 41},
+        {"QZEssai.dll", 0x1234}}; // a number that needs both its bytes
     for (uint16_t nVersion : {0x5800, 0x5801, 0x5900, 0x5901})
     {
         SCOPED_TRACE(nVersion);
@@ -61,6 +62,7 @@
         {
             EXPECT_EQ(lues[i].sNom, entrees[i].first);
             EXPECT_EQ(lues[i].nNumero, entrees[i].second);
+            EXPECT_EQ(lues[i].nDrapeaux, 0x01);
         }
     }
     // Read as another version, the same bytes no longer hold together.
@@ -83,7 +85,10 @@
     Octets basse = Liste(0x57FF, {{"A.DLL", 1}});
     Octets haute = Liste(0x5902, {{"A.DLL", 1}});
     for (const Octets& o : {entete, basse, haute})
+    {
         EXPECT_EQ(nLitListeQKL(o.data(), o.size(), lues), LISTE_QKL_NON_PARCOURUE);
+        EXPECT_TRUE(lues.empty());
+    }
     EXPECT_EQ(nLitListeQKL(entete.data(), 17, lues), LISTE_QKL_NON_PARCOURUE);
     EXPECT_EQ(nLitListeQKL(nullptr, 0, lues), LISTE_QKL_NON_PARCOURUE);
 
@@ -102,7 +107,19 @@
     {
         const Octets coupe(bonne.begin(), bonne.begin() + static_cast<long>(n));
         EXPECT_EQ(nLitListeQKL(coupe.data(), coupe.size(), lues), LISTE_QKL_MALFORMEE) << n;
-    }
+        // The entries before the cut are not answered either.
+        EXPECT_TRUE(lues.empty()) << n;
+    }
+}
+
+TEST(ListeQKLTest, BareFileNames)
+{
+    // The list has an entry without a name: an empty one is accepted.
+    for (const char* pszNom : {"", "ZN140VM.DLL", "QZEssai.dll"})
+        EXPECT_TRUE(bNomFichierNu(pszNom)) << pszNom;
+    for (const char* pszNom :
+         {"..", "..\\A.DLL", "../A.DLL", "sub\\A.DLL", "sub/A.DLL", "\\A.DLL", "/A.DLL", "A.DLL\\"})
+        EXPECT_FALSE(bNomFichierNu(pszNom)) << pszNom;
 }
 
 TEST(InfoExeTest, FieldsAreReadWithinTheRecord)
@@ -121,6 +138,48 @@
     EXPECT_TRUE(Info.sTexte(TAILLE_INFOEXE - 10, 25).empty());
 }
 
+// Over a record without a zero byte, where a refused text differs from one cut to the record.
+TEST(InfoExeTest, AFieldIsReadWholeOrNotAtAll)
+{
+    stInfoExe Info;
+    std::memset(Info.abOctets, 'A', TAILLE_INFOEXE);
+    // The last place where each field fits, then one byte further.
+    EXPECT_EQ(Info.nLit32(TAILLE_INFOEXE - 4), 0x41414141u);
+    EXPECT_EQ(Info.nLit32(TAILLE_INFOEXE - 3), 0u);
+    EXPECT_EQ(Info.nLit64(TAILLE_INFOEXE - 8), 0x4141414141414141ull);
+    EXPECT_EQ(Info.nLit64(TAILLE_INFOEXE - 7), 0u);
+    constexpr uint32_t nDernier = TAILLE_INFOEXE - TAILLE_VERSION_INFOEXE;
+    EXPECT_EQ(Info.sTexte(nDernier, TAILLE_VERSION_INFOEXE),
+              std::string(TAILLE_VERSION_INFOEXE, 'A'));
+    EXPECT_TRUE(Info.sTexte(nDernier + 1, TAILLE_VERSION_INFOEXE).empty());
+
+    // A 64-bit field holds its low half first; the field after it is left alone.
+    Info.Ecrit32(INFOEXE_DECALAGE_CONTENEUR, 0x89ABCDEF);
+    Info.Ecrit32(INFOEXE_DECALAGE_CONTENEUR + 4, 0x01234567);
+    EXPECT_EQ(Info.nLit64(INFOEXE_DECALAGE_CONTENEUR), 0x0123456789ABCDEFull);
+    EXPECT_EQ(Info.nLit32(INFOEXE_TAILLE_CONTENEUR), 0x41414141u);
+}
+
+TEST(InfoExeTest, AWrittenTextFillsItsFieldAndNoOther)
+{
+    constexpr size_t nPlace = TAILLE_TEXTE_INFOEXE - 1; // the last byte stays zero
+    for (const size_t nLongueur : {size_t{0}, size_t{9}, nPlace, size_t{400}})
+    {
+        SCOPED_TRACE(nLongueur);
+        stInfoExe Info;
+        std::memset(Info.abOctets, 0xFF, TAILLE_INFOEXE);
+        const std::string sEcrit(nLongueur, 'p');
+        Info.EcritTexte(INFOEXE_PROJET, TAILLE_TEXTE_INFOEXE, sEcrit);
+
+        const std::string sGarde = sEcrit.substr(0, nPlace);
+        EXPECT_EQ(Info.sTexte(INFOEXE_PROJET, TAILLE_TEXTE_INFOEXE), sGarde);
+        Octets attendus(TAILLE_INFOEXE, 0xFF);
+        std::memset(attendus.data() + INFOEXE_PROJET, 0, TAILLE_TEXTE_INFOEXE);
+        std::memcpy(attendus.data() + INFOEXE_PROJET, sGarde.data(), sGarde.size());
+        EXPECT_EQ(Octets(Info.abOctets, Info.abOctets + TAILLE_INFOEXE), attendus);
+    }
+}
+
 TEST(InfoExeTest, ComponentFileTableByNumber)
 {
     ASSERT_NE(pChercheFichierComposant(0), nullptr);
@@ -129,6 +188,21 @@
     EXPECT_EQ(std::u16string(pChercheFichierComposant(56)->pszNom), u"ZN140NET2");
     for (uint32_t nAbsent : {22u, 46u, 57u, 0xFFFFFFFFu})
         EXPECT_EQ(pChercheFichierComposant(nAbsent), nullptr) << nAbsent;
+}
+
+TEST(InfoExeTest, ComponentLookupAnswersTheFirstRowOfANumber)
+{
+    size_t nLignes = 0;
+    const stFichierComposant* pTable = pFichiersComposants(nLignes);
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_GT(nLignes, 0u);
+    for (size_t i = 0; i < nLignes; ++i)
+    {
+        size_t nPremiere = 0;
+        while (pTable[nPremiere].nNumero != pTable[i].nNumero)
+            ++nPremiere;
+        EXPECT_EQ(pChercheFichierComposant(pTable[i].nNumero), &pTable[nPremiere]) << i;
+    }
 }
 
 // The trailer's and the splash image's offset and size come from settings a damaged file may
